A settings file can be opened from the file list or with Browse, but dragging one from a file manager onto the window does nothing. Please let a dropped file open, with the usual question about unsaved changes first. On the Compare page, a dropped file should be compared with the open one, and that page should be reachable in mid-drag by hovering over its tab. While a file is dragged over the window or that page, say what letting go will do, or why it is refused: several files, a folder, the file already open, a save under way. The dropped file itself must never be moved.

The file row gives the user a combo box and a Browse button whose click runs `onOpen`. Neither helps somebody who already has the file in front of them in a file manager. The anonymous namespace at the top of the source is empty, and none of the setup in `buildCentralWidget` around the button, the tab widget or the Compare page turns on drops. A Qt widget does not accept drops unless told to, so dragging a file over the window gets the forbidden cursor and nothing else.

The direct way would be to override `dragEnterEvent` and its relatives in `MainWindow`. That needs declarations in the class, and it would put the Compare page's different behaviour into the same handlers, sorted out by cursor position. I prefer a small event filter, `FileDrop`, which lives in the anonymous namespace and belongs to the widget it watches. It takes two callbacks: one judges a path and the other acts on it. One instance sits on the window and one on `m_compare`, and each knows only its own job.

Nesting comes from Qt. A drag enter that a widget ignores is offered to its parent. The Compare page uses this when no file is loaded: its callback returns an empty `DropOffer`, the filter ignores the event, and the window gets its turn and offers to open the file. Text fields that take dropped text keep doing so, because they are asked before the widgets around them.

Refusals need more care. I want to show the reason, but a widget that ignores the enter event never hears the drag leave, so its hint would stay on screen. The filter therefore accepts the enter event even for a refusal and sets the drop action to `Qt::IgnoreAction`. The moves that follow are then ignored, which gives the user the forbidden cursor. The leave event still arrives and hides the hint.

The drop action matters for safety as well. A file manager may propose a move, and a receiver that accepts a move can lead the source to delete the file. `answer` chooses copy when the source allows it and link otherwise, and never a move. A source that offers neither copy nor link is ignored altogether.

The judgement is made on entering, and the moves reuse its result, so the disk is not queried for every mouse movement. It is made again on the drop, because a save may have started in between. After the drop the action is queued with `Qt::QueuedConnection`, since the question about unsaved changes is modal and the program the file came from may be waiting for the drop to finish. The queued step asks the callback once more before it acts, and activates the window so that a question does not open behind the file manager.

Opening goes through `m_files->offerSaveThen` and then `loadFile`. `offerSaveThen` runs its callback when nothing is unsaved, or once the user has saved or chosen to drop the changes, and `loadFile` does the memory check and reports failures. I do not filter on the file extension: whether a file is a settings file is for the loader to decide, and a backup may well carry another name. When there are pending changes, the hint adds that the user will be asked about them first.

Take one file, `/home/me/old.settings`, dragged over the window while another file is open and unchanged. Under the present lines the window takes no part in the drag and the drop goes nowhere. Under the new lines the hint reads "Drop to open old.settings", and on release the file is loaded. If the same path is the open file, the hint reads "old.settings is already open." and the drop is refused, so a stray drop cannot cause a reload.

Now take two files dragged together. At present nothing happens. With the change, `draggedFile` sees two URLs and returns an empty path with the reason "Only one file can be dropped at a time.", on the window and on the Compare page alike. Opening just the first would be a guess, because the order of the URLs is the file manager's. A folder, a web link and a path that is no longer there each get their own sentence in the same function.

On the Compare page the order of the checks counts. While a file is being read, the store probably counts as not loaded, so testing for that first would hand the drag to the window and open a file the user meant to compare. The busy check therefore comes first and asks the user to wait. After it come the pass to the window when nothing is open, the refusal to compare a file with itself, and the offer. `compareWith` can still fail to start, for instance on an unreadable file, and then its reason goes to the status bar for 8000 milliseconds.

None of this helps if another page is showing when the drag begins. `QTabBar` already has `changeCurrentOnDrag`, which switches pages when a drag rests on a tab, and it works only when the tab bar accepts drops too, so I set both. The tab bar ignores the drop itself. The side effect is that dragging text over the tabs also switches pages, which seems harmless and even useful.

The hint is a label laid over the target rather than a status bar message. The status bar may be showing an error that should stay, and restoring it with its remaining time is not possible in a clean way. The label is created at the first drag, so the window has no extra widget before that. It ignores the mouse, shows plain text because file names can contain markup, and uses the tooltip colours of the palette so that it should follow the theme.

A drag can also reach the window while one of the program's dialogs is open over it. Replacing the document under an open question would be wrong, so the filter ignores drags while `QApplication::activeModalWidget()` returns something. The Browse button gets a tooltip that mentions dropping, because otherwise nothing in the window would reveal the feature. I leave the existing texts alone.

Tests can send drag and drop events to the window with a `QMimeData` holding URLs, and then let the event loop run. They should pin down that one file loads and that a drop with unsaved changes asks first. Two files, a folder and the open file should leave the document alone, and a drop proposed as a move should end with the copy action. For the Compare page, a drop should leave `otherPath()` at the dropped file when a document is open, and open the file when none is. Whether the page checks a very large file against free memory still has to be checked, but it is the same call for a dropped file as for a chosen one.

@@ -32,25 +32,204 @@
 #include "widgets/editrequests.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace vrn {
 
-namespace {} // namespace
+namespace {
+
+// What letting go of a dragged file over a widget would do.
+struct DropOffer
+{
+    bool accepted = false;
+    QString hint; // or why not; empty when the widget leaves the file to the one around it
+};
+
+// The path of the one local file that is dragged; empty, with the reason, for anything else.
+QString draggedFile(const QMimeData *data, QString *whyNot)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        *whyNot = MainWindow::tr("Only one file can be dropped at a time.");
+        return QString();
+    }
+    // Cleaned, as the URL of a folder may end with a slash, which would leave it without a name.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (path.isEmpty()) {
+        *whyNot = MainWindow::tr("Only files on this computer can be dropped here.");
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        *whyNot = MainWindow::tr("%1 is a folder. Drop a settings file instead.")
+                      .arg(info.fileName());
+        return QString();
+    }
+    if (!info.isFile()) {
+        *whyNot = MainWindow::tr("%1 cannot be found.").arg(info.fileName());
+        return QString();
+    }
+    return path;
+}
+
+// Takes a file dropped on a widget, or on anything in it that takes no such drop itself, and
+// shows over the widget what letting go would do. Belongs to the widget.
+class FileDrop : public QObject
+{
+public:
+    using Judge = std::function<DropOffer(const QString &path)>;
+    using Take = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *target, Judge judge, Take take)
+        : QObject(target)
+        , m_target(target)
+        , m_judge(std::move(judge))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_accepted);
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    DropOffer offerFor(const QDropEvent *event, QString *path) const
+    {
+        const bool usable = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        // A dialog over the window is answered first.
+        if (!usable || !event->mimeData()->hasUrls() || QApplication::activeModalWidget())
+            return {};
+        QString whyNot;
+        *path = draggedFile(event->mimeData(), &whyNot);
+        if (path->isEmpty())
+            return {false, whyNot};
+        return m_judge(*path);
+    }
+
+    // Never as a move, whatever is proposed: the file stays where it is.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (!accepted)
+            event->setDropAction(Qt::IgnoreAction);
+        else if (event->possibleActions().testFlag(Qt::CopyAction))
+            event->setDropAction(Qt::CopyAction);
+        else
+            event->setDropAction(Qt::LinkAction);
+        event->setAccepted(accepted);
+    }
+
+    void enter(QDragEnterEvent *event)
+    {
+        QString path;
+        const DropOffer offer = offerFor(event, &path);
+        m_accepted = offer.accepted;
+        answer(event, offer.accepted);
+        if (offer.hint.isEmpty())
+            return;
+        // Also when refused: only a widget that let the drag in hears of it leaving, which
+        // hides the hint. The moves say that nothing can be dropped.
+        event->setAccepted(true);
+        showHint(offer.hint);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        hideHint();
+        // Judged again: a save may have started since the file was dragged in.
+        QString path;
+        const bool accepted = offerFor(event, &path).accepted;
+        answer(event, accepted);
+        if (!accepted)
+            return;
+        // The program the file comes from may wait for the drop to end, so the questions
+        // come after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!m_judge(path).accepted)
+                    return;
+                m_target->window()->activateWindow();
+                m_take(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showHint(const QString &text)
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_target);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setWordWrap(true);
+            m_hint->setMargin(16);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::ToolTipBase);
+            m_hint->setForegroundRole(QPalette::ToolTipText);
+        }
+        m_hint->setText(text);
+        const int width = qMin(480, m_target->width());
+        m_hint->resize(width, m_hint->heightForWidth(width));
+        m_hint->move((m_target->width() - m_hint->width()) / 2,
+                     (m_target->height() - m_hint->height()) / 2);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget *m_target;
+    Judge m_judge;
+    Take m_take;
+    QLabel *m_hint = nullptr; // made for the first drag
+    bool m_accepted = false;  // what the moves of the drag under way are answered
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &initialFile)
     : QMainWindow(parent)
@@ -96,6 +275,23 @@
     m_look = new WindowLook(this, m_actions);
     new HistorySwitch(this, m_actions, &m_docs, m_history, m_files);
     connectActions();
+    // A file dropped on the window is opened as one chosen in the file row is.
+    new FileDrop(
+        this,
+        [this](const QString &path) -> DropOffer {
+            if (m_docs.isSaving())
+                return {false, tr("Wait until the file has been saved.")};
+            const QString name = QFileInfo(path).fileName();
+            if (m_store.loaded && sameFile(path, m_store.path))
+                return {false, tr("%1 is already open.").arg(name)};
+            QString hint = tr("Drop to open %1").arg(name);
+            if (pendingCount() >= 1)
+                hint += QLatin1Char('\n') + tr("You will be asked about unsaved changes first.");
+            return {true, hint};
+        },
+        [this](const QString &path) {
+            m_files->offerSaveThen([this, path] { loadFile(path); });
+        });
     m_docs.setFileQueue({[this] { return m_unusedView->queuedFileCount(); },
                          [this] {
                              return [items = m_unusedView->queuedFiles(),
@@ -200,6 +396,7 @@
     fileRow->addWidget(m_fileCombo, 1);
     m_browse = new QPushButton(tr("Browse..."), central);
     connect(m_browse, &QPushButton::clicked, this, &MainWindow::onOpen);
+    m_browse->setToolTip(tr("Choose a settings file to open. You can also drop one on the window."));
     fileRow->addWidget(m_browse);
     layout->addLayout(fileRow);
     connect(m_fileCombo, &QComboBox::activated, this, &MainWindow::onFileActivated);
@@ -214,6 +411,10 @@
     // Whole titles, with arrows to reach the last ones when the window is too narrow for all.
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->setUsesScrollButtons(true);
+    // A drag resting on a tab opens its page, so that a file can be dropped on Compare from
+    // any page. The tab bar must accept drops for that; it takes none itself.
+    m_tabs->tabBar()->setAcceptDrops(true);
+    m_tabs->tabBar()->setChangeCurrentOnDrag(true);
     m_allSettings = new AllSettingsView(m_model, m_tabs);
     m_tabs->addTab(m_allSettings, tr("All settings (advanced)"));
     wirePage(m_allSettings, PageMessages::Notices);
@@ -251,6 +452,24 @@
     m_compare = new CompareView(m_model, m_tabs);
     m_compare->setEditedPathSource([this] { return m_store.loaded ? m_store.path : QString(); });
     addTaskPage(m_compare, tr("Compare"), PageMessages::Notices);
+    new FileDrop(
+        m_compare,
+        [this](const QString &path) -> DropOffer {
+            // First, so that a file dropped during a load is not opened in place of that one.
+            if (m_docs.isBusy())
+                return {false, tr("Wait until the file has been read or saved.")};
+            if (!m_store.loaded)
+                return {}; // nothing to compare it with: the window opens it
+            if (sameFile(path, m_store.path))
+                return {false, tr("The open file cannot be compared with itself.")};
+            return {true, tr("Drop to compare %1 with the open file")
+                              .arg(QFileInfo(path).fileName())};
+        },
+        [this](const QString &path) {
+            QString error;
+            if (!m_compare->compareWith(path, &error))
+                statusBar()->showMessage(error, 8000);
+        });
     m_history = new HistoryView(m_model, &m_policy, &m_schema, m_tabs);
     addTaskPage(m_history, tr("History"), PageMessages::Notices);
     m_paths = new PathsView(m_model, m_tabs);
